Loading or saving the editor's search settings gives up at the first setting the host refuses. On a save, the settings after it are not stored. On a load, they are not read, although the host might have answered them. One bad entry in the options can therefore cost the user most of the search settings.

A refused setting should cost only itself. The remaining settings should still be stored or loaded, and a refused read should leave that setting's current value alone. The caller must still get an exception, namely the one for the first refusal, once the remaining settings have been tried.

Transfer runs through the twenty keys in order, and each call on TSettingsIO passes the host's result straight to OleCheck. OleCheck raises for a negative result, so the exception leaves String, Boolean or Integer and then Transfer itself. The keys that come later are not tried. The per-setting rule in the class is sound: a value is assigned after its check has passed, so a refused read does not damage that setting. What is missing is the same isolation between settings.

Take a save in which the host refuses ReplaceWith, the second key, and accepts everything else. Under the present lines TextToFind is written, the write of ReplaceWith raises, and the eighteen keys from PromptOnReplace to Origin keep whatever the options held before. With the change, those eighteen are written as well, and the exception for ReplaceWith is raised after Origin. The editor saves its shared settings when it frees them at shut-down, so a value missed there has no later save to catch it.

A load behaves the same way. Suppose PromptOnReplace is currently true, the options hold 0 for it, and the read of ReplaceWith fails. Today PromptOnReplace stays true because its read is not reached. Afterwards it becomes false, ReplaceWith keeps its current text, and the caller still receives the exception.

I considered loading into a copy of the settings and assigning it only when every read has worked. That would make a failed load all or nothing, but it would throw away good answers because of one bad entry, and it does nothing for a save, where the values already written cannot be taken back that easily. The existing comment promises that a failed read leaves the setting as it was, which is a promise for each setting, so I extend that idea to the whole run.

The place for this is TSettingsIO, because both directions go through it. A private Check wraps OleCheck, answers whether the call worked, and keeps the first failure as a std::exception_ptr. Finish rethrows that failure, and Transfer calls it after the last key. Keeping the exception object rather than the HRESULT matters: OleCheck takes the thread's error information when it raises, and the next call to the host may clear or replace that information. Checking the bare code at the end could therefore lose the host's description or attach the wrong one.

Check catches EOleSysError, which also covers EOleException, the two types OleCheck raises. Other exceptions, such as a failed allocation while a WideString is built, are not refusals by the host, and they still leave at once. If two keys are refused, say ReplaceWith and Scope, the caller sees the exception for ReplaceWith and the one for Scope is dropped. That is the exception the caller gets today, so code that inspects it sees no difference. Ordinal probably reads through Integer, in which case a refused read hands it back the current number and the enumeration keeps its value.

There is a cost. A host that refuses every call is now asked twenty times before the exception appears, where it used to be asked once. I accept that, since the list is short and fixed. The order of the keys, the section name, and the values passed as defaults or written do not change, so stored options stay compatible.

A test should use a fake reader and a fake writer that refuse chosen keys. For a save with ReplaceWith refused, it should check that the other nineteen keys arrive in order and that EOleSysError is raised with the refused call's code. For a load, it should check that ReplaceWith keeps its old text while a later Boolean such as PromptOnReplace takes the stored value. A third case should refuse two keys with different codes and expect the first code. A run without refusals should raise nothing.

@@ -8,6 +8,8 @@
 #include "rtl/ModuleLifetime.h"
 #include "rtl/RT_ClientProcs.h"
 #include "rtl/RT_ClientServerInterface.h"
+
+#include <exception>
 
 // Transfer spells its keys out and does not read this table, so a key that is added or renamed has
 // to change in both places, in the same order.
@@ -42,39 +44,37 @@
     explicit TSettingsIO(IOptionsReader* reader) : FReader(reader) {}
     explicit TSettingsIO(IOptionsWriter* writer) : FWriter(writer) {}
 
-    // The setting gets its new value after OleCheck has passed, so a failed read leaves it as it
-    // was.
+    // The setting gets its new value only when Check has passed the call, so a failed read leaves
+    // it as it was. The failure itself is raised by Finish.
     void String(const char* key, std::string& value) {
         const WideString section(Section), name(key);
         if (FWriter) {
-            OleCheck(FWriter->WriteOptionString(B(section), B(name), B(WideString(value))));
+            Check(FWriter->WriteOptionString(B(section), B(name), B(WideString(value))));
             return;
         }
         WideString read;
-        OleCheck(FReader->ReadOptionString(B(section), B(name), B(WideString(value)), read.Put()));
-        value = read.ToUtf8();
+        if (Check(FReader->ReadOptionString(B(section), B(name), B(WideString(value)), read.Put())))
+            value = read.ToUtf8();
     }
     // True travels as -1, the COM convention, and any non-zero answer reads as true. The same
     // variable gives the default and receives the answer.
     void Boolean(const char* key, bool& value) {
         const WideString section(Section), name(key);
         if (FWriter) {
-            OleCheck(FWriter->WriteOptionBoolean(B(section), B(name), value ? -1 : 0));
+            Check(FWriter->WriteOptionBoolean(B(section), B(name), value ? -1 : 0));
             return;
         }
         int32_t read = value ? -1 : 0;
-        OleCheck(FReader->ReadOptionBoolean(B(section), B(name), read, &read));
-        value = read != 0;
+        if (Check(FReader->ReadOptionBoolean(B(section), B(name), read, &read))) value = read != 0;
     }
     void Integer(const char* key, int& value) {
         const WideString section(Section), name(key);
         if (FWriter) {
-            OleCheck(FWriter->WriteOptionInteger(B(section), B(name), value));
+            Check(FWriter->WriteOptionInteger(B(section), B(name), value));
             return;
         }
         int32_t read = value;
-        OleCheck(FReader->ReadOptionInteger(B(section), B(name), read, &read));
-        value = read;
+        if (Check(FReader->ReadOptionInteger(B(section), B(name), read, &read))) value = read;
     }
     // An ordinal outside the enumeration's Count values keeps the current one.
     template <class TEnum>
@@ -86,14 +86,33 @@
         if (!FWriter && ordinal >= 0 && ordinal < count) value = TEnum(ordinal);
     }
 
+    // Raises the first failure among the calls made so far; does nothing when all of them worked.
+    void Finish() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
 private:
+    // True when the call worked. OleCheck runs at once, as the next call to the host may replace
+    // the thread's error information; what it raises is kept if it is the first failure.
+    bool Check(HRESULT result) {
+        try {
+            OleCheck(result);
+            return true;
+        } catch (const EOleSysError&) {
+            if (!FFailure) FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr FFailure;
     // One of the two is set by the constructor used, and a non-null FWriter is what selects
     // writing.
     IOptionsReader* FReader = nullptr;
     IOptionsWriter* FWriter = nullptr;
 };
 
-// The twenty keys in their order (TextEditorSearchKeys).
+// The twenty keys in their order (TextEditorSearchKeys). A key the host refuses does not stop the
+// ones after it; the first refusal is raised at the end.
 void Transfer(TEditorSearchSettings& s, TSettingsIO& io) {
     io.String("TextToFind", s.TextToFind);
     io.String("ReplaceWith", s.ReplaceWith);
@@ -115,6 +134,7 @@
     io.Ordinal("Direction", s.Direction, 2);
     io.Ordinal("Scope", s.Scope, 2);
     io.Ordinal("Origin", s.Origin, 2);
+    io.Finish();
 }
 
 }  // namespace
